The three power-up buttons in a level show only an icon and a stock number, so nothing on that screen tells a player what each one does before one is spent. The pause card is the natural place to explain them, because the game stands still there, yet it offers only resume and leave. It should also list each power-up with its icon, its name, a short line on its effect, and when it can be used. Resume, leave and the back key must keep working. The card may grow taller in portrait, but not in landscape.

The power-up buttons are built in buildHud from a local table, and each one passes the look `{powerUp.icon, ""}` to Widgets::CreateButton, so the label is empty. The only text on a button is the badge from CreateStockBadge, which is a number. A player who has never used the "precision" icon learns its meaning only by spending one.

The pause card is the right place for an explanation. It sits over a veil that holds taps back, and the LevelScene interface says that nothing slides, falls or counts down while the level is paused. Today the card holds a heading, a resume button, a leave button and an unseen "CloseButton" for the back key, so there is nothing to read on it except the choice itself.

I considered putting labels on the buttons instead. They are square and already carry an icon and a badge, and a name such as "Precision" still does not say what happens. A line of text beside the buttons during play would compete with the tower for attention exactly when the player is timing a tap. An explanation that is read while the game stands still avoids both problems.

The help needs the same icons as the buttons, in the same order, so I want one table to feed both. The present PowerUp struct and its array are local to buildHud, which means createPauseCard cannot use them. I move them to namespace scope as POWER_UPS and give every entry three more fields: the name of its help element, a title, and a sentence about its effect. The loop that makes the buttons moves into createPowerUps with the same arithmetic, names, handlers and landscape placements, and buildHud calls it at the point where the loop ran, so the children of the canvas are still created in the same order.

The sentences have to agree with the rules. The level scene's interface declares SLOW_SPEED_DURATION as 5, so I build that text from the constant and the card reads "Slows the blocks down for 5 seconds". If the duration is tuned later, the text follows. That is why the effect field is a std::string while the other texts are plain character pointers. For the other two, the block manager documents that increase size lands the moving block at full size on the centre of the tower, and that precision lands it on the target centre with its size kept. The two sentences say the same in fewer words.

There is one more fact worth telling. Power-ups act on the sliding block only and are refused at any other moment, so a player who presses one before the first block gets nothing. One line under the "Power-ups" heading, "Use them while a block slides", covers this for all three and saves repeating it in every row.

Space is the main constraint. The card is 760 by 640 now, and its contents already run from the heading near the top to the leave button near the bottom. Three rows with a heading do not fit between them. I therefore treat the card as two blocks of equal width: the choices, 640 tall as today, and the help, 620 tall. In portrait they stack, which gives a card of 760 by 1260.

In landscape I do not want to rely on that extra height being available. OrientationLayout already exists for this purpose and is already passed to buildHud, so the card, the choices and the help each get a landscape placement. The two blocks then stand side by side on a card of 1520 by 640, which is exactly as tall as the present one. The extra width probably fits on any landscape screen, but a window that is only slightly wider than it is tall is the shape I would look at first.

Keeping the choices in a block of their own means that their coordinates do not change. The heading is anchored to the top edge of its parent, the resume button to the centre and the leave button to the bottom edge, so inside a 760 by 640 parent they keep the same arrangement. Anchored directly to the taller card they would drift apart, and each would need its own landscape placement.

The positions on the screen do change in portrait. The resume button's centre is now 10 units below the middle of the card, which is 330 units below the card's top. With the taller card centred on the same point, the top lies 630 units above the middle, so the button's centre ends up 300 units above it. In landscape its height stays at 10 below the middle and it moves 380 units to the left. Anything that finds the button by name is unaffected, while a script that taps fixed coordinates would have to be adjusted.

The back key element deserves care, because it is an invisible button of no size at the centre of its parent. Today that point lies inside the resume button, so a simulated tap on its centre resumes either way. If I left it at the centre of the taller card, the point would fall on the lower part of the choices, near or on the leave button. Moving it into the choices block together with the buttons keeps it inside the resume button in both orientations.

In each row the icon takes 100 units on the left and the text takes the remaining 510 of the 640 after a gap of 30. The effect text may wrap and has 88 units of height, which is room for two lines at its size, and the Text class sets a smaller size if a text does not fit. The rows are centred 200, 350 and 500 units below the top of the help block and are 140 tall, so the last one ends at 570 and leaves 50 free at the bottom.

The new texts and icons go into ControlTexts and Controls, the same theme groups that the card's heading and the button icons use, so they take the colours of the current location. The pop-in animation stays on the card object itself, so both blocks grow with it. The help has no buttons and no click handlers, so a tap on it does nothing, just as a tap on the empty parts of the card does today.

A test should open the level, pause it, and look for "SlowSpeedHelp", "IncreaseSizeHelp" and "PrecisionHelp" below "PauseUI", checking that the slow-speed text contains the value of SLOW_SPEED_DURATION. It should then press "ResumeButton", "LeaveButton" and the back key and expect what they do now. For the layout it should check the card's size on a portrait and a landscape screen, with 640 as the landscape height, and that both blocks lie inside the card. The existing checks on the three power-up buttons and their stock badges should hold unchanged.

@@ -99,11 +99,52 @@
 constexpr float POP_SECONDS = 0.35f;
 constexpr float NEW_BEST_PULSE = 0.05f;
 constexpr float NEW_BEST_PULSE_PERIOD = 1.4f;
-constexpr Vector2 PAUSE_CARD_SIZE{760, 640};
+// The pause card has two blocks of one width: the choices, and what the power-ups do. The help
+// stands under the choices in portrait and beside them in landscape, where height is scarce.
+constexpr float PAUSE_BLOCK_WIDTH = 760;
+constexpr float PAUSE_CHOICES_HEIGHT = 640;
+constexpr float PAUSE_HELP_HEIGHT = 620;
+constexpr Vector2 PAUSE_CARD_SIZE{PAUSE_BLOCK_WIDTH, PAUSE_CHOICES_HEIGHT + PAUSE_HELP_HEIGHT};
+constexpr Vector2 PAUSE_CARD_LANDSCAPE_SIZE{2 * PAUSE_BLOCK_WIDTH, PAUSE_CHOICES_HEIGHT};
+// The rows of the help, measured from its top: an icon, and right of it a title over the effect.
+constexpr float HELP_ROWS_TOP = 130;
+constexpr float HELP_ROW_WIDTH = 640;
+constexpr float HELP_TITLE_HEIGHT = 52;
+constexpr float HELP_EFFECT_HEIGHT = 88;
+constexpr float HELP_ROW_HEIGHT = HELP_TITLE_HEIGHT + HELP_EFFECT_HEIGHT;
+constexpr float HELP_ROW_GAP = 10;
+constexpr float HELP_ICON_SIDE = 100;
+constexpr float HELP_ICON_GAP = 30;
 
 Vector2 fromCentre(float x, float y) { return {x, y - Canvas::REFERENCE_HEIGHT / 2}; }
 
 using Placement = OrientationLayout::Placement;
+
+/// A power-up as the level shows it: a button with its stock on a badge, and a row of the pause
+/// card's help that says what it does.
+struct PowerUp {
+    const char* name;
+    const char* icon;
+    const char* countName;
+    void (LevelScene::*handler)();
+    Button* LevelUI::*button;
+    Text* LevelUI::*count;
+    const char* helpName;
+    const char* title;
+    std::string effect;
+};
+
+// In the order of the buttons, left to right, and of the help's rows, top to bottom.
+const PowerUp POWER_UPS[] = {
+    {"SlowSpeedButton", "slow-speed", "SlowSpeedCount", &LevelScene::SlowSpeedClicked, &LevelUI::SlowSpeedButton,
+     &LevelUI::SlowSpeedCount, "SlowSpeedHelp", "Slow speed",
+     "Slows the blocks down for " + std::to_string(LevelScene::SLOW_SPEED_DURATION) + " seconds"},
+    {"IncreaseSizeButton", "increase-size", "IncreaseSizeCount", &LevelScene::IncreaseSizeClicked,
+     &LevelUI::IncreaseSizeButton, &LevelUI::IncreaseSizeCount, "IncreaseSizeHelp", "Increase size",
+     "Lands the block at full size, centred"},
+    {"PrecisionButton", "precision", "PrecisionCount", &LevelScene::PrecisionClicked, &LevelUI::PrecisionButton,
+     &LevelUI::PrecisionCount, "PrecisionHelp", "Precision", "Lands the block right on target, keeping its size"},
+};
 
 Vector3 viewDirection(float pitch, float yaw) { return QuaternionFromEuler({pitch, yaw, 0}) * Vector3(0, 0, 1); }
 
@@ -301,24 +342,82 @@
     return close;
 }
 
-/// The pause card over a veil that holds every tap back: resume (also the back key) or leave.
-GameObject& createPauseCard(GameObject& canvas, LevelScene& screen, SubSceneUI& theme) {
+/// The choices of the pause card, at its top: resume (also the back key) or leave.
+GameObject& createPauseChoices(GameObject& card, LevelScene& screen, SubSceneUI& theme) {
+    GameObject& choices = Widgets::CreateElement(card, "PauseChoices", {0.5f, 1}, {0, -PAUSE_CHOICES_HEIGHT / 2},
+                                                 {PAUSE_BLOCK_WIDTH, PAUSE_CHOICES_HEIGHT});
+    Text& heading = Widgets::CreateText(choices, "Heading", "Paused", {0.5f, 1}, {0, -110}, {680, 120},
+                                        Widgets::HEADING_SIZE, true);
+    theme.ControlTexts.push_back(&heading);
+    Widgets::CreateButton(choices, "ResumeButton", {0.5f, 0.5f}, {0, -10}, {600, 160},
+                          {"play", "RESUME", Widgets::LABEL_SIZE + 8, false, true}, &theme,
+                          [&screen] { screen.ResumeClicked(); });
+    Widgets::CreateButton(choices, "LeaveButton", {0.5f, 0}, {0, 120}, {600, 130},
+                          {"close", "Leave level", Widgets::LABEL_SIZE, false, true}, &theme,
+                          [&screen] { screen.LeaveClicked(); });
+    // The back key resumes: it is the top-most "CloseButton" while the card shows. Its place is
+    // inside the resume button, so a scripted click of either one resumes.
+    GameObject& backKey = Widgets::CreateElement(choices, "CloseButton", {0.5f, 0.5f}, {0, 0}, {0, 0});
+    backKey.AddComponent<Button>().AddOnClick([&screen] { screen.ResumeClicked(); });
+    return choices;
+}
+
+/// One row of the help: the icon of the power-up's button, its name and what it does.
+void createHelpRow(GameObject& help, const PowerUp& powerUp, float y, SubSceneUI& theme) {
+    GameObject& row = Widgets::CreateElement(help, powerUp.helpName, {0.5f, 1}, {0, y},
+                                             {HELP_ROW_WIDTH, HELP_ROW_HEIGHT});
+    Image& icon = Widgets::CreateIcon(row, "Icon", powerUp.icon, {0, 0.5f}, {HELP_ICON_SIDE / 2, 0},
+                                      {HELP_ICON_SIDE, HELP_ICON_SIDE});
+    theme.Controls.push_back(&icon);
+
+    // The words take the rest of the row, up to its right edge.
+    const float textWidth = HELP_ROW_WIDTH - HELP_ICON_SIDE - HELP_ICON_GAP;
+    Text& title = Widgets::CreateText(row, "Title", powerUp.title, {1, 1}, {-textWidth / 2, -HELP_TITLE_HEIGHT / 2},
+                                      {textWidth, HELP_TITLE_HEIGHT}, Widgets::SMALL_SIZE, true,
+                                      TextAnchor::MiddleLeft);
+    Text& effect = Widgets::CreateText(row, "Effect", powerUp.effect, {1, 0}, {-textWidth / 2, HELP_EFFECT_HEIGHT / 2},
+                                       {textWidth, HELP_EFFECT_HEIGHT}, Widgets::SMALL_SIZE - 4, false,
+                                       TextAnchor::UpperLeft, true);
+    theme.ControlTexts.push_back(&title);
+    theme.ControlTexts.push_back(&effect);
+}
+
+/// The help of the pause card, at its bottom: what each power-up does. Their buttons show only
+/// an icon and the stock, and here the player has the time to read.
+GameObject& createPauseHelp(GameObject& card, SubSceneUI& theme) {
+    GameObject& help = Widgets::CreateElement(card, "PauseHelp", {0.5f, 0}, {0, PAUSE_HELP_HEIGHT / 2},
+                                              {PAUSE_BLOCK_WIDTH, PAUSE_HELP_HEIGHT});
+    Text& heading = Widgets::CreateText(help, "HelpHeading", "Power-ups", {0.5f, 1}, {0, -30}, {HELP_ROW_WIDTH, 60},
+                                        Widgets::LABEL_SIZE, true);
+    // Pressed at any other moment they are refused.
+    Text& when = Widgets::CreateText(help, "HelpCaption", "Use them while a block slides", {0.5f, 1}, {0, -86},
+                                     {HELP_ROW_WIDTH, 44}, Widgets::SMALL_SIZE - 4, false);
+    theme.ControlTexts.push_back(&heading);
+    theme.ControlTexts.push_back(&when);
+    for (size_t i = 0; i < std::size(POWER_UPS); ++i) {
+        const float top = HELP_ROWS_TOP + static_cast<float>(i) * (HELP_ROW_HEIGHT + HELP_ROW_GAP);
+        createHelpRow(help, POWER_UPS[i], -(top + HELP_ROW_HEIGHT / 2), theme);
+    }
+    return help;
+}
+
+/// The pause card over a veil that holds every tap back: the choices and the power-ups' help,
+/// one under the other in portrait and side by side in landscape.
+GameObject& createPauseCard(GameObject& canvas, LevelScene& screen, SubSceneUI& theme, OrientationLayout& layout) {
     GameObject& veil = Widgets::CreateStretched(canvas, "PauseUI");
     Widgets::AddImage(veil, "", VEIL, true);
     Image& card = Widgets::CreateCard(veil, "PauseCard", {0.5f, 0.5f}, {0, 0}, PAUSE_CARD_SIZE, &theme);
     GameObject& object = card.gameObject();
-    Text& heading = Widgets::CreateText(object, "Heading", "Paused", {0.5f, 1}, {0, -110}, {680, 120},
-                                        Widgets::HEADING_SIZE, true);
-    theme.ControlTexts.push_back(&heading);
-    Widgets::CreateButton(object, "ResumeButton", {0.5f, 0.5f}, {0, -10}, {600, 160},
-                          {"play", "RESUME", Widgets::LABEL_SIZE + 8, false, true}, &theme,
-                          [&screen] { screen.ResumeClicked(); });
-    Widgets::CreateButton(object, "LeaveButton", {0.5f, 0}, {0, 120}, {600, 130},
-                          {"close", "Leave level", Widgets::LABEL_SIZE, false, true}, &theme,
-                          [&screen] { screen.LeaveClicked(); });
-    // The back key resumes: it is the top-most "CloseButton" while the card shows.
-    GameObject& backKey = Widgets::CreateElement(object, "CloseButton", {0.5f, 0.5f}, {0, 0}, {0, 0});
-    backKey.AddComponent<Button>().AddOnClick([&screen] { screen.ResumeClicked(); });
+    GameObject& choices = createPauseChoices(object, screen, theme);
+    GameObject& help = createPauseHelp(object, theme);
+
+    layout.Add(*object.GetComponent<RectTransform>(),
+               Placement::At({0.5f, 0.5f}, {0, 0}, PAUSE_CARD_LANDSCAPE_SIZE));
+    layout.Add(*choices.GetComponent<RectTransform>(),
+               Placement::At({0, 0.5f}, {PAUSE_BLOCK_WIDTH / 2, 0}, {PAUSE_BLOCK_WIDTH, PAUSE_CHOICES_HEIGHT}));
+    layout.Add(*help.GetComponent<RectTransform>(),
+               Placement::At({1, 0.5f}, {-PAUSE_BLOCK_WIDTH / 2, 0}, {PAUSE_BLOCK_WIDTH, PAUSE_HELP_HEIGHT}));
+
     object.AddComponent<Animator>().AddState(LevelUI::SHOW_STATE, AnimationClips::PopIn(0.85f, 0.25f));
     return veil;
 }
@@ -332,6 +431,27 @@
     number.gameObject().AddComponent<Animator>().AddState(
         LevelUI::TICK_STATE, AnimationClips::PopIn(1 + COUNTDOWN_BEAT, COUNTDOWN_BEAT_SECONDS));
     return number;
+}
+
+/// The power-ups in a row at the bottom, each with its stock on a badge; in landscape in the
+/// lower right corner, clear of the tower.
+void createPowerUps(GameObject& canvas, LevelScene& screen, LevelUI& ui, SubSceneUI& theme,
+                    OrientationLayout& layout) {
+    const float step = POWER_UP_SIDE + POWER_UP_GAP;
+    for (size_t i = 0; i < std::size(POWER_UPS); ++i) {
+        const PowerUp& powerUp = POWER_UPS[i];
+        auto handler = powerUp.handler;
+        const float x = (static_cast<float>(i) - 1) * step;
+        Button& button = Widgets::CreateButton(canvas, powerUp.name, {0.5f, 0.5f}, fromCentre(x, POWER_UP_Y),
+                                               {POWER_UP_SIDE, POWER_UP_SIDE}, {powerUp.icon, ""}, &theme,
+                                               [&screen, handler] { (screen.*handler)(); });
+        ui.*powerUp.button = &button;
+        ui.*powerUp.count = &Widgets::CreateStockBadge(button.gameObject(), powerUp.countName);
+        const float fromRight = Widgets::MARGIN + POWER_UP_SIDE / 2 + static_cast<float>(2 - i) * step;
+        layout.Add(*button.GetComponent<RectTransform>(),
+                   Placement::At({1, 0}, {-fromRight, Widgets::MARGIN + POWER_UP_SIDE / 2},
+                                 {POWER_UP_SIDE, POWER_UP_SIDE}));
+    }
 }
 
 void buildHud(GameObject& canvas, LevelScene& screen, LevelUI& ui, SubSceneUI& theme, OrientationLayout& layout) {
@@ -373,39 +493,7 @@
                                            {12, 0}, {72, 72});
     theme.HeaderImages.push_back(&hourglass);
 
-    // The three power-ups in a row at the bottom, each with its stock on a badge; in landscape
-    // in the lower right corner, clear of the tower.
-    struct PowerUp {
-        const char* name;
-        const char* icon;
-        const char* countName;
-        void (LevelScene::*handler)();
-        Button* LevelUI::*button;
-        Text* LevelUI::*count;
-    };
-    const PowerUp powerUps[] = {
-        {"SlowSpeedButton", "slow-speed", "SlowSpeedCount", &LevelScene::SlowSpeedClicked, &LevelUI::SlowSpeedButton,
-         &LevelUI::SlowSpeedCount},
-        {"IncreaseSizeButton", "increase-size", "IncreaseSizeCount", &LevelScene::IncreaseSizeClicked,
-         &LevelUI::IncreaseSizeButton, &LevelUI::IncreaseSizeCount},
-        {"PrecisionButton", "precision", "PrecisionCount", &LevelScene::PrecisionClicked, &LevelUI::PrecisionButton,
-         &LevelUI::PrecisionCount},
-    };
-    const float step = POWER_UP_SIDE + POWER_UP_GAP;
-    for (size_t i = 0; i < std::size(powerUps); ++i) {
-        const PowerUp& powerUp = powerUps[i];
-        auto handler = powerUp.handler;
-        const float x = (static_cast<float>(i) - 1) * step;
-        Button& button = Widgets::CreateButton(canvas, powerUp.name, {0.5f, 0.5f}, fromCentre(x, POWER_UP_Y),
-                                               {POWER_UP_SIDE, POWER_UP_SIDE}, {powerUp.icon, ""}, &theme,
-                                               [&screen, handler] { (screen.*handler)(); });
-        ui.*powerUp.button = &button;
-        ui.*powerUp.count = &Widgets::CreateStockBadge(button.gameObject(), powerUp.countName);
-        const float fromRight = Widgets::MARGIN + POWER_UP_SIDE / 2 + static_cast<float>(2 - i) * step;
-        layout.Add(*button.GetComponent<RectTransform>(),
-                   Placement::At({1, 0}, {-fromRight, Widgets::MARGIN + POWER_UP_SIDE / 2},
-                                 {POWER_UP_SIDE, POWER_UP_SIDE}));
-    }
+    createPowerUps(canvas, screen, ui, theme, layout);
 
     // After a miss: the results under the count, then the offer or the new location above the
     // next control at the bottom.
@@ -442,7 +530,7 @@
                Placement::At({LANDSCAPE_RIGHT, 0.5f}, {0, -280}, NEXT_SIZE));
 
     // Over everything of the level: the pause card.
-    ui.PauseUI = &createPauseCard(canvas, screen, theme);
+    ui.PauseUI = &createPauseCard(canvas, screen, theme, layout);
 
     // Hidden until the level shows them, so the first frame already looks right.
     for (GameObject* hidden : {ui.AddedGemCountHolder, ui.TotalCountHolder, ui.UnlockedLocationHolder, ui.NextButton,
